The BMFont command-line tests look at one glyph of the built package, the letter A, at one offset. A build that misplaces the euro sign, the font's character past U+00FF, or leaves it out of the font's code map would still pass.

Please have the tests also check that the map gives A, B and the euro sign their glyphs, that the euro sign's picture is right, and that changing a slot's offset moves the pictures of A and the euro sign while the slot keeps its BMFont. A build stopped by a missing page should also be shown to leave an existing package untouched.

The BMFont build test runs `set --bmfont` and `build`, then reads the package back and compares pixels for one glyph. It takes `pages[1]` of the only font, picks the entry `test::kA.byte % 64`, compares its width with `test::kA.xadvance`, and walks the letter's 3 x 4 rectangle against `test::PageLevel`. That is a good check of A, but A is the easiest glyph the font has, because its code is its glyph index.

The euro sign is the interesting one. The slot's character list is `0020,0041-0042,20AC`, so this is a Unicode slot, and `CharacterSet::GlyphCodes` documents that such a set puts U+0000..U+00FF at indexes 0..255 and every other code point after them, ascending. U+20AC is the only one past U+00FF here, so it belongs at glyph index 256. With 64 glyphs per page that is entry 0 of `pages[4]`. The `byte` field of `kEuro` is 128, which would lead to entry 0 of `pages[2]`, the place for a Windows-1252 font and the wrong one here.

Today nothing in the test notices if the writer puts the euro sign at index 128, leaves it out of the font's map, or draws it from the wrong part of the BMFont page. `FontObject` already exposes the map as `charRemap`, pairs of code and glyph index, so the test can ask the package itself where the euro sign is. I want three lookups pinned: 0x0041 gives 65, 0x0042 gives 66 and 0x20AC gives 256.

Checking a second glyph with the present code would mean copying the page lookup, the texture lookup and the two nested loops. A third use is coming as well, for other offsets. I therefore move the comparison into a helper, `ExpectGlyph`, which takes the package, the font, a glyph index, the expected `test::Char` and the slot's offset. A small `GlyphIndexOf` searches `charRemap` and gives -1 when the code is absent. A loop over all the characters inside the test would avoid the helper, but it would not serve a second test.

The helper must not be weaker than what it replaces. It makes the same width comparison and the same per-pixel comparison, and for A it still receives `test::kA.byte` as the index, so A has to be at 65 regardless of the map. It also checks that the index is not negative and that the page and the entry exist before it uses them. A missing euro sign then fails with a readable message, where an unchecked subscript would read past the end of a vector.

With offset 3, A's picture is expected in rows 5 to 8 of its rectangle and columns 1 to 3, exactly as now. The euro sign has `xoffset` 0, `yoffset` 1 and a size of 4 x 6, so its picture is expected in rows 4 to 9 and columns 0 to 3, and its width must be 5. Its top left pixel comes from BMFont page pixel (8, 0), whose level is (8 * 7) % 254 + 1 = 57. A build that wrongly took the picture of A would put level 1 there and fail.

B deserves caution. Its `xoffset` is -1, so one column lies left of the pen, and whether that column is cut or the rectangle grows probably depends on the slot's overhang setting. I cannot derive the expected pixels from what the test establishes, so I check only B's entry in the map and make no claim about its picture.

The second need is the offset. The build test uses only 3, so a fixed shift of three rows would satisfy it. A separate test creates the slot at offset 3, sets it to 0 and then to 2 with `set --offset` alone, and builds each time. For A the expected rows are 2 to 5 and then 4 to 7. If the build ignored the offset of 2, the pixel expected to be level 1 at row 4 would hold `PageLevel(0, 2)`, which is 27, so the mistake shows at the first pixel.

That test also compares the whole `list` row after each `set`. The row must still name the BMFont and its characters, with only the offset column different. The existing `--face` check already shows that a partial `set` keeps the other values, so I expect the same here. I keep both offsets small, so the pictures end no lower in their rectangles than the ones at offset 3 do, and I give each build its own output name, so that neither result can be a leftover of the other.

The third need concerns the stopped build. The present check removes `hand_0.png`, builds to a name that does not exist, and confirms that no file appears. A user who rebuilds usually writes over the previous package, and a build that emptied the output before it read the font would pass the present check only if it also removed the file afterwards. Building to `out` while the page is missing, and comparing the bytes of `hand.utx` before and after, covers the case where there is something to lose. I assert the exit code and the bytes there, since the message is already pinned just above.

The comment at the top of the file summarises what the tests cover, so it should mention the offset too. The helpers use `std::find_if`, `std::uint16_t` and `std::to_string`, and the byte comparison names `std::vector`, so I include the standard headers for these directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // A BMFont as a slot's glyph source on the command line: `set --bmfont` makes the slot, `list` shows
 // its file, `build` writes a package whose pages hold the font's glyphs where their offsets say, a
-// broken font stops the build before anything is written, a .utfl list refuses it, and `--face`
-// takes the slot back to a face.
+// broken font stops the build before anything is written, `set --offset` moves the glyphs and keeps
+// the font, a .utfl list refuses it, and `--face` takes the slot back to a face.
 
 #include "io/Utf8Path.h"
 #include "package/PackageReader.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qs {
 namespace {
 
@@ -17,6 +22,39 @@
 using test::Lines;
 using test::RunCli;
 using test::TempDir;
+
+// The glyph index the map of `font` gives `code`, or -1 when the map does not hold it.
+int GlyphIndexOf(const FontObject& font, std::uint16_t code)
+{
+    const auto it = std::find_if(font.charRemap.begin(), font.charRemap.end(),
+                                 [code](const auto& entry) { return entry.first == code; });
+    return it == font.charRemap.end() ? -1 : it->second;
+}
+
+// Checks that glyph `index` of `font` is `glyph` of the hand-written font: as wide as its advance,
+// its picture where its own offsets say, `offset` rows further down.
+void ExpectGlyph(const Package& package, const FontObject& font, int index, const test::Char& glyph, int offset)
+{
+    SCOPED_TRACE("glyph " + std::to_string(index) + " at offset " + std::to_string(offset));
+    ASSERT_GE(index, 0);
+    const auto pageIndex = static_cast<std::size_t>(index / GameFont::kGlyphsPerPage);
+    const auto entry = static_cast<std::size_t>(index % GameFont::kGlyphsPerPage);
+    ASSERT_LT(pageIndex, font.pages.size());
+    const FontPageInfo& page = font.pages[pageIndex];
+    ASSERT_LT(entry, page.chars.size());
+    const GlyphRect rect = page.chars[entry];
+    EXPECT_EQ(rect.width, glyph.xadvance);
+    const TextureObject* texture = package.TextureAt(page.textureRef);
+    ASSERT_NE(texture, nullptr);
+    const TextureMip& mip = texture->mips.at(0);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int col = 0; col < glyph.width; ++col) {
+            const int x = rect.x + glyph.xoffset + col;
+            const int y = rect.y + offset + glyph.yoffset + row;
+            EXPECT_EQ(mip.pixels.at(static_cast<std::size_t>(y) * mip.uSize + x),
+                      test::PageLevel(glyph.x + col, glyph.y + row));
+        }
+}
 
 TEST(BmFontCli, ASlotDrawnFromABmFontBuildsAPackageWithItsGlyphs)
 {
@@ -45,19 +83,13 @@
     const PackageReadResult read = ReadPackageFile(dir / "hand.utx");
     ASSERT_TRUE(read.Ok());
     ASSERT_EQ(read.package.fonts.size(), 1u);
-    const FontPageInfo& page = read.package.fonts[0].pages[1];
-    const GlyphRect a = page.chars[test::kA.byte % 64];
-    EXPECT_EQ(a.width, test::kA.xadvance);
-    const TextureObject* texture = read.package.TextureAt(page.textureRef);
-    ASSERT_NE(texture, nullptr);
-    const TextureMip& mip = texture->mips.at(0);
-    for (int row = 0; row < test::kA.height; ++row)
-        for (int col = 0; col < test::kA.width; ++col) {
-            const int x = a.x + test::kA.xoffset + col;
-            const int y = a.y + 3 + test::kA.yoffset + row;
-            EXPECT_EQ(mip.pixels.at(static_cast<std::size_t>(y) * mip.uSize + x),
-                      test::PageLevel(test::kA.x + col, test::kA.y + row));
-        }
+    const FontObject& font = read.package.fonts[0];
+    // Up to U+00FF a glyph's index is its code; the euro sign is the first glyph after those.
+    EXPECT_EQ(GlyphIndexOf(font, 0x0041), 65);
+    EXPECT_EQ(GlyphIndexOf(font, 0x0042), 66);
+    EXPECT_EQ(GlyphIndexOf(font, 0x20AC), 256);
+    ExpectGlyph(read.package, font, test::kA.byte, test::kA, 3);
+    ExpectGlyph(read.package, font, GlyphIndexOf(font, 0x20AC), test::kEuro, 3);
 
     // A page gone: the build stops naming the font's page line, and writes nothing.
     std::filesystem::remove(fontDir / "hand_0.png");
@@ -66,12 +98,44 @@
     EXPECT_EQ(r.err.rfind("quillstone-cli: slot 1: " + Utf8OfPath(fnt) + ":3: page 0 \"hand_0.png\": Cannot read", 0), 0u)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "again.utx"));
+    // Nor does it touch the package an earlier build left under the same name.
+    const std::vector<std::uint8_t> built = test::ReadBytes(dir / "hand.utx");
+    r = RunCli({"build", list, "-o", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "hand.utx"), built);
 
     // --face takes the slot back to a face, at the editor's first size.
     r = RunCli({"set", list, "1", "--face", "Liberation Sans"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(RunCli({"list", list}).out)[0],
               "1\tHand\tLiberation Sans\t24\t3\t0\t256\t256\t16\t64\tsmooth\tcut\t0\t0\t0020,0041-0042,20AC");
+}
+
+TEST(BmFontCli, AnotherOffsetMovesTheGlyphsAndKeepsTheFont)
+{
+    TempDir dir;
+    TempDir fontDir;
+    const std::filesystem::path fnt = test::WriteHandFont(fontDir);
+    const std::string list = Utf8OfPath(dir / "hand.qfl");
+    CliResult r = RunCli({"set", list, "1", "--name", "Hand", "--bmfont", Utf8OfPath(fnt), "--offset", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const int offset : {0, 2}) {
+        const std::string number = std::to_string(offset);
+        r = RunCli({"set", list, "1", "--offset", number});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(RunCli({"list", list}).out)[0],
+                  "1\tHand\t" + Utf8OfPath(fnt) + " (BMFont)\t0\t" + number +
+                      "\t0\t256\t256\t16\t64\tsmooth\tcut\t0\t0\t0020,0041-0042,20AC");
+        const std::filesystem::path out = dir / ("hand" + number + ".utx");
+        r = RunCli({"build", list, "-o", Utf8OfPath(out)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const PackageReadResult read = ReadPackageFile(out);
+        ASSERT_TRUE(read.Ok());
+        ASSERT_EQ(read.package.fonts.size(), 1u);
+        const FontObject& font = read.package.fonts[0];
+        ExpectGlyph(read.package, font, test::kA.byte, test::kA, offset);
+        ExpectGlyph(read.package, font, GlyphIndexOf(font, 0x20AC), test::kEuro, offset);
+    }
 }
 
 TEST(BmFontCli, AUtflListRefusesABmFontAndARelativeOneIsReadFromTheListsFolder)
